Restarting Corvane right after quitting it can fail. The process that is quitting stops answering on its socket before it gives up its lock on the data folder. A launch in that gap prints "Corvane is already running." and exits with 1, although the folder is about to become free.

A launch that finds the folder held by a process it cannot reach should keep trying for about five seconds and start normally once the folder is released. If the holder answers in that time, it should be raised as today. If the folder stays held, the present message and exit code remain.

The block in main that claims the data folder makes one SingleInstance, calls acquire() once and acts on the result. For Claim::heldByAnother it calls raiseFirst(). If that returns true, main returns 0. If it returns false, main prints "Corvane is already running." and returns 1. So one unanswered request settles the launch, whatever the holder is doing at that moment.

That is too hasty because the lock and the socket do not end together. SingleInstance closes its socket when the event loop ends, while the lock belongs to the object and probably goes only when the object is destroyed. The instance variable is declared before the claim, and the application is probably constructed after it, so the application is torn down first. If that teardown has to stop a transfer, the gap could be noticeable. In it the holder has the lock but cannot be raised.

The opposite end of a process's life has a smaller gap of the same kind. A first process that has just taken the lock may not be listening yet when a second launch asks it to show its window. raiseFirst() may already cover this within its timeout, which I still have to check. Trying the whole claim again handles both gaps without having to know which one applies.

I want the claim to be a loop: acquire, ask the holder, pause, and start over until a deadline. The alternative that the code suggests is a longer timeoutMs for raiseFirst(). That does not help, because raiseFirst() only tries to reach the holder and never takes the lock. A launch facing a quitting process would wait longer for an answer that cannot come, and then give up with the folder free. Only another acquire() can notice that the folder has been released.

A loop around the switch inside main would be hard to read, since main would mix retry logic with its own return statements. I therefore move the claim into a function, claimFolder(), in the anonymous namespace. It returns a small struct holding either the instance that owns the folder or the exit code to end with. main then has one decision left: return the exit code if there is one, otherwise keep the instance.

Each try constructs a new SingleInstance. The header describes acquire() as taking the lock and starting to listen, but it does not say that a second call on the same object is supported after a refused one. A fresh object makes every try identical to the single one made today, so I depend on nothing undocumented. The object from a refused try is destroyed at the end of its loop iteration, just as today's object is destroyed when main returns after a refusal.

For the limits I choose 5000 ms in total and a pause of 100 ms between tries. I measure with std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. raiseFirst() keeps its default of 3000 ms, because a holder that is alive but busy should get as long to answer as it does now. The deadline is checked after a try, so a try that begins just before it can still run its course. The longest wait is therefore roughly eight seconds, not exactly five.

Take a holder that has closed its socket and releases its lock 1000 ms after the new launch begins. Under the present lines, acquire() gives heldByAnother, raiseFirst() returns false, and the launch exits with 1. Under the new lines, if raiseFirst() fails at once, the loop pauses 100 ms and tries again, so it takes the lock shortly after the 1000 ms mark. If raiseFirst() uses its full 3000 ms instead, the second try starts at about 3100 ms and succeeds then. Either way the user gets a window.

Now take a holder that keeps the lock and never answers. Today the launch prints its message after one raiseFirst() call. With the loop it prints the same text and returns the same 1, but only once 5000 ms have passed. This delay is the price of the change. I accept it because such a holder is rare, and because a holder that does answer on the first request still ends the new launch immediately with 0.

The other outcomes need no retry. Claim::failed means that the lock cannot be taken at all, so the function prints errorString() and gives exit code 1 straight away, as main does now. Claim::acquired without a listening socket still prints errorString() and runs on. The demo condition around the claim stays as it is, so a demo launch takes no lock and never waits.

The wait blocks the main thread. This is harmless if no window exists yet, and the claim probably comes before any window is made. It also matters that the instance is still declared where it is, ahead of the application, because the lock then covers the teardown. The waiting launch relies on that order: once it gets the folder, the old process should have finished with the saved state. I put this into the comment beside the declaration, so that nobody moves it later without noticing.

A test should hold the lock file in a temporary data folder without a socket. When the lock is released after about a second, the launch should go on to run. When the lock is kept, the launch should exit with 1 and the present message, and not before 5000 ms. When a listening instance holds the folder, the launch should exit with 0 promptly. The includes also grow: the clock, the sleep, std::optional and std::move each call for their own standard header.

@@ -10,11 +10,20 @@
 #include <QFile>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// How long a launch keeps trying for a data folder whose holder does not
+// answer, and how long it rests between two tries.
+constexpr std::chrono::milliseconds kHandoverLimit(5000);
+constexpr std::chrono::milliseconds kHandoverPause(100);
 
 QStringList processArguments(int argc, char **argv)
 {
@@ -42,6 +51,46 @@
         return corvane::StateStore().folder();
     } catch (const std::exception &) {
         return std::nullopt;
+    }
+}
+
+// What came of claiming the data folder: the instance that holds it, or the
+// exit code to end with.
+struct FolderClaim {
+    std::unique_ptr<corvane::SingleInstance> instance;
+    std::optional<int> exitCode;
+};
+
+// Claims the data folder. A running holder is asked to show its window; one
+// that cannot be reached may be on its way out (its socket closes before its
+// lock goes), so the claim is tried again until kHandoverLimit has passed.
+FolderClaim claimFolder(const QString &folder)
+{
+    using corvane::SingleInstance;
+
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+    for (;;) {
+        // A new object for each try, so that nothing is left from the last.
+        auto instance = std::make_unique<SingleInstance>(folder);
+        switch (instance->acquire()) {
+        case SingleInstance::Claim::acquired:
+            // Runs on; a later launch cannot raise this window.
+            if (!instance->listening())
+                std::fprintf(stderr, "%s\n", qPrintable(instance->errorString()));
+            return {std::move(instance), std::nullopt};
+        case SingleInstance::Claim::failed:
+            std::fprintf(stderr, "%s\n", qPrintable(instance->errorString()));
+            return {nullptr, 1};
+        case SingleInstance::Claim::heldByAnother:
+            if (instance->raiseFirst())
+                return {nullptr, 0};
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fputs("Corvane is already running.\n", stderr);
+            return {nullptr, 1};
+        }
+        std::this_thread::sleep_for(kHandoverPause);
     }
 }
 
@@ -74,25 +123,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("corvane"));
 
     // A demo model saves nothing and starts nothing, so it needs no lock.
+    // Declared before the application, the lock outlives it: a launch waiting
+    // for the folder gets it only after the application is torn down.
     std::unique_ptr<corvane::SingleInstance> instance;
     if (!command.demo) {
         if (const std::optional<QString> folder = dataFolder()) {
-            instance = std::make_unique<corvane::SingleInstance>(*folder);
-            switch (instance->acquire()) {
-            case corvane::SingleInstance::Claim::acquired:
-                // Runs on; a later launch cannot raise this window.
-                if (!instance->listening())
-                    std::fprintf(stderr, "%s\n", qPrintable(instance->errorString()));
-                break;
-            case corvane::SingleInstance::Claim::heldByAnother:
-                if (instance->raiseFirst())
-                    return 0;
-                std::fputs("Corvane is already running.\n", stderr);
-                return 1;
-            case corvane::SingleInstance::Claim::failed:
-                std::fprintf(stderr, "%s\n", qPrintable(instance->errorString()));
-                return 1;
-            }
+            FolderClaim claim = claimFolder(*folder);
+            if (claim.exitCode)
+                return *claim.exitCode;
+            instance = std::move(claim.instance);
         }
     }
 
